Stepping loses its place when the image it should go on from has no list index. With an image of the folder shown that the list does not name, PgDown jumps to the first image, PgUp does nothing, and nextPath gives nothing to decode ahead. An image opened by path without an index, or an unlisted one that could not be read, is ignored in favour of the one shown. For images in the stream's folder, steps should go to the neighbours by file name, and nextPath should agree, so that users keep their place.

The starting point of step is a bare integer. It takes unreadableIndex_ when that is not negative and stream_.currentIndex() otherwise, and it lets pendingIndex_ override both while the loader is pending and pendingIndex_ is not negative. Every one of these values can be -1, and in this code -1 does not always mean "no image". It can also mean that the image has no known position in stream_.fileNames().

For the pending and the unreadable image, -1 makes step fall back silently to the image shown. That contradicts the comment above the code, which says that steps go on from the image asked for last. For the shown image there is nothing left to fall back to, so -1 goes into the sum as if it were a position. The stream documents that currentIndex() is -1 when the current file is not listed, so this is a state it is designed to report.

Take a folder whose list is img1.png, img2.png, img3.png, img10.png, with img5.dat shown, a readable image whose name fits none of the image patterns. Now currentIndex() is -1. A step of +1 computes index 0 and opens img1.png, and a step of -1 computes -2 and returns false. The user expects img10.png and img3.png. nextPath returns an empty string here because it rejects a negative currentIndex(), so nothing can be decoded ahead either.

The pending case needs no odd file name. With the same list, let img1.png be shown and let open be called with the path of img3.png and the default index of -1. pendingIndex_ becomes -1, so a step of +1 during the decode starts from index 0 and asks for img2.png, although img3.png was asked for last. Looking the pending path up in the list gives index 2, and the step then opens img10.png at index 3.

An index alone cannot express the position of an unlisted image, because such an image stands between two names. I therefore use a small file-local Place, which holds an index and says whether the image is listed there. When it is not listed, the index is that of the first name sorting after it. For img5.dat this is 3, so a step of +1 must land on index 3 itself and a step of -1 on index 2. Forward steps from such a gap therefore count one less than from a listed image, while backward steps use the plain sum. A step of 0 from a gap points at no image, so it gives -1 and step still returns false.

To find the gap I add the file name to a copy of the list, sort the copy with Vantor::naturalSort and read off the position of the name. The stream's list is naturally sorted, so img5.dat lands before img10.png, which a plain string comparison would get wrong. A sort is more work than a binary search, but the sorting function is the only form in which the stream's header offers this order, and I do not want a second collation that could drift from it. The sort runs only for an image of the folder that is not in the list. An image with a known index returns before any lookup.

I considered having open replace an index of -1 with the result of listIndexOf. That would cover the img3.png case but not a name missing from the list. If the resolved value also went into the Request, onDecoded would receive a different index from the one it gets today. So open keeps storing and forwarding what it is given, and step resolves the position when it needs one, using loader_.pendingPath(). The order of precedence stays the same: pending image first, then the unreadable one, then the one shown.

An image from another folder has no meaningful position in this list. The lookup returns no Place for it, and step goes on to the next candidate, as it does today for an index of -1. The same happens with an empty path, which is the normal state of unreadablePath_ while a readable image is open. Before the first load currentIndex() is 0 and the list is empty, so the range check still refuses every step.

nextPath has to use the same calculation as step, otherwise the image decoded ahead would not be the one a step in the direction of travel opens. It therefore asks for the Place of the shown image and moves it by travel_. It still returns an empty string while an unreadable image is in place. The one visible difference is that an unlisted shown image now has a neighbour to name, so the window probably starts a prefetch there that it did not start before.

listIndexOf already contains the folder comparison and the name lookup that the new helper needs, so I build it on that helper rather than keep two copies. Its results must stay the same: the index for a listed name, and -1 for an unlisted name or another folder. Callers use that value as the index of a request, so the position of a gap must not leak out of it. Checking the listed flag before returning the index ensures this.

Tests should pin down both directions from an unlisted image in the middle of the list, and also before the first name and after the last, where one direction returns false. They should cover an image opened by path that is still pending, an unlisted unreadable image, and a pending image from another folder, which must leave the step starting from the image shown. A last check should compare nextPath with the path that step then requests, for both values of travel_.

@@ -3,12 +3,61 @@
  * the index being decoded, and on delivery holds the annotation file only while onDecoded runs, so
  * takeAnnotationFile returns it only from inside that call. step and openIndex turn an index of
  * the stream's file names into a path, and step goes on from a pending or unreadable image rather
- * than the one shown.
+ * than the one shown. An image of the folder that is not in the list counts as standing where its
+ * name would sort.
  */
 #include "editor/ImageOpening.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <optional>
+
+namespace {
+
+// Where an image stands in the stream's file names: at index or, when it is not listed, in the gap
+// before the name at index.
+struct Place {
+    int index;
+    bool listed;
+
+    // The index step places on; it may lie past either end of the list.
+    int stepped(int step) const
+    {
+        if (listed || step < 0)
+            return index + step;
+        // The name at index is already the first one after the gap; a step of 0 names no image.
+        return step > 0 ? index + step - 1 : -1;
+    }
+};
+
+// The place of the image at path: index when it is known (not negative), otherwise looked up by
+// name. None for an empty path or an image outside the stream's folder.
+std::optional<Place> placeOf(const Vantor::ImageStream& stream, const QString& path, int index)
+{
+    if (index >= 0)
+        return Place { index, true };
+    const QFileInfo info(path);
+    if (path.isEmpty() || QFileInfo(stream.directory()) != QFileInfo(info.absolutePath()))
+        return std::nullopt;
+    QStringList names = stream.fileNames();
+    const bool listed = names.contains(info.fileName());
+    if (!listed) {
+        // Sorted in as the list itself is sorted, the name shows where its gap lies.
+        names.append(info.fileName());
+        Vantor::naturalSort(names);
+    }
+    return Place { static_cast<int>(names.indexOf(info.fileName())), listed };
+}
+
+// The place of the image shown.
+Place currentPlace(const Vantor::ImageStream& stream)
+{
+    const int index = stream.currentIndex();
+    return placeOf(stream, stream.currentPath(), index).value_or(Place { index, true });
+}
+
+} // namespace
 
 ImageOpening::ImageOpening()
 {
@@ -19,7 +68,7 @@
 
 void ImageOpening::open(const QString& path, int index, bool byHeldKey)
 {
-    // Lets step go on from this index while the decode is pending.
+    // Lets step go on from this index while the decode is pending; for -1 it looks up the path.
     pendingIndex_ = index;
     const Request request { path, index, byHeldKey };
     loader_.load(path, [this, request](ImageLoader::Result& result) {
@@ -44,12 +93,15 @@
 bool ImageOpening::step(int step, bool byHeldKey)
 {
     // Steps go on from the image asked for last, even while it is decoded,
-    // and from an image that could not be read, from its place.
-    int from = unreadableIndex_ >= 0 ? unreadableIndex_ : stream_.currentIndex();
+    // and from an image that could not be read, from its place. Either is
+    // passed over when it has no place in this folder.
+    std::optional<Place> from;
     // Current image 4 with image 5 still decoding: a step of +1 opens 6, not 5 again.
-    if (loader_.pending() && pendingIndex_ >= 0)
-        from = pendingIndex_;
-    const int index = from + step;
+    if (loader_.pending())
+        from = placeOf(stream_, loader_.pendingPath(), pendingIndex_);
+    if (!from)
+        from = placeOf(stream_, unreadablePath_, unreadableIndex_);
+    const int index = (from ? *from : currentPlace(stream_)).stepped(step);
     if (index < 0 || index >= stream_.fileCount())
         return false;
     // The direction nextPath looks in.
@@ -71,8 +123,9 @@
     // No neighbour while an unreadable image is in place or nothing is current.
     if (!unreadablePath_.isEmpty() || stream_.currentPath().isEmpty())
         return QString();
-    const int index = stream_.currentIndex() + travel_;
-    if (stream_.currentIndex() < 0 || index < 0 || index >= stream_.fileCount())
+    // Counted as step counts, so that the image named here is the one a step opens.
+    const int index = currentPlace(stream_).stepped(travel_);
+    if (index < 0 || index >= stream_.fileCount())
         return QString();
     return stream_.directory() + "/" + stream_.fileNames().value(index);
 }
@@ -91,10 +144,8 @@
 
 int ImageOpening::listIndexOf(const QString& path) const
 {
-    const QFileInfo info(path);
-    // An image outside the stream's folder has no index; indexOf also gives -1 for a name not
-    // listed.
-    if (QFileInfo(stream_.directory()) != QFileInfo(info.absolutePath()))
-        return -1;
-    return static_cast<int>(stream_.fileNames().indexOf(info.fileName()));
+    // An image outside the stream's folder has no place, and one not listed only a gap: both give
+    // -1.
+    const std::optional<Place> place = placeOf(stream_, path, -1);
+    return place && place->listed ? place->index : -1;
 }
